The check-ordering tests lean on how many free squares the defending king has, but only the comments state it: "one free square", "no free square", "eight free squares". Nothing verifies those numbers, so a mistake in the count surfaces as a puzzling priority or goes unnoticed. Each pattern-bonus case and each ordering-adjustment case in the tables should state the king's free squares and have them checked. The count and the eight per-direction flags also need direct coverage, for both kings and after the king has moved, without loosening any existing expectation.

The pattern-bonus and ordering tables both pair a position with a move and its expected priority. Several of their comments explain the priority by the king's mobility: "No gold in hand and no free square", "Mode 2 with eight free squares", "One free square" and "No free square". These statements are the premises of the expected numbers, yet the loops only compare priorities. Nothing in either loop confirms that the position really has the number of free squares its comment claims.

This matters because the ordering header declares `count_king_escapes`, which returns a count from 0 to 8 and fills `king_escape_flags`, and the bonus header passes such a count into `bonus_patterns`. A wrong count therefore probably reaches the tests as an unexpected 200 or 254, which says little about its cause. It could also stay hidden, since two different counts may well lead to the same priority.

The definition is precise enough to work with by hand. A neighbour of the king is free when it is on the board, not attacked by the attacker, and either empty or held by an attacker's piece. The flags follow the king-scan order -10, -11, -1, 9, 10, 11, 1, -9, where the step is added to a gote king's square and subtracted from a sente king's. I can derive every expected value from that rule and the board, without running anything.

I put the count into the tables as an `escapes` field right after the SFEN, because it is a property of the position and not of the move. For the ordering table this is one more member of `ordered_case`. For the bonus table I introduce a local `bonus_case` instead of extending `priority_case`: the raw-priority table uses that struct too, and its rows make no claim about free squares.

An alternative is to read `king_escape_flags` after `oute_gen_ordered` has run. I prefer not to, because that ties the check to when and in which mode the ordering fills the flags, which I would still have to verify. An explicit call to `count_king_escapes` states what is being tested. The fixture therefore gets `escapes`, which loads the position and counts, and `escapes_here`, which counts on the position as it stands.

`escapes_here` runs `oute_gen_raw` against the defender's king before it counts. The generator keeps process-wide state about the king and both sides, and the ordering probably counts only once that state is set. Running the raw pass first means the count never sees the state of the previous case. The raw generator works from the attack map that the caller builds, so the map from `load` still serves the count that follows.

In both loops the count check comes before the position is loaded again for the ordering. The bonus loop keeps its own `load` and `oute_gen_ordered` calls, and the ordering loop keeps its `ordered` call. The priorities are thus still taken from a fresh load, exactly as they are now, and every existing move and expected priority stays in place. The extra load per case is a negligible cost for tests of this size.

Take the escape-line rook case, "4k4/3ppp3/2N6/9/9/9/9/9/9 b R 1". The king on 51 has its own pawns on 62, 52 and 42, and the knight on 73 attacks 61. Only 41 remains, so the row now states 1 and the flags read "10000000". Under the present lines this row only yields the expectation 254 for `+0061HI`; under the new lines the count of 1 is checked first and 254 is still required.

The front-square gold case is less obvious because its comment gives no count. The silver stands on 61 and the gold on 63. The gold covers 62 and 52, and the silver also covers 52, while 41 and 42 are untouched. The silver on 61 is itself unsupported, so the king may take it and that square counts as free. The row therefore states 3, while the present row checks only the 255 for `+6352KI`.

A count alone cannot say which squares are free, so the flags need a test of their own. `escape_flags_text` turns the eight flags into a string of zeros and ones, so a failure prints the whole pattern at once instead of a single index. The table in `KingEscapeFlags` covers an open board, the edge, an attacked square, the king's own pieces in the way, a boxed-in corner, and a horse and a dragon close by.

Two neighbouring cases separate the rule about attacker's pieces. With a lone silver on 61 the pattern is "10001101" and the count 4. With a rook on 65 behind it, the silver is supported and 62 is attacked as well, so the pattern becomes "10000001" and the count 2. Code that treated every attacker's piece as free, or every one as blocked, would fail one of the two.

The existing tables only attack gote's king, so the subtraction for a sente king has no coverage there. I add positions turned by 180 degrees with gote attacking, and they must give the same patterns as their counterparts. The knight case is the telling one: the free square is 69, which must appear at index 0. If the steps were added instead of subtracted, it would appear at index 4, and the count would still be 1.

The last gap is the current ply. `KingEscapeFlagsFollowTheKing` starts with a rook on 63 and the king on 51, where the pattern is "10000011". After the rook goes to 53 and the king to 61, it must be "00001110". Both counts are 3, so only the flags reveal a stale king square. The attack map is rebuilt after the moves, and again after both are taken back, where the first pattern has to return.

All counted positions have a king that is not already in check. A slider's reach through the king is a separate question that the definition does not settle, so I keep it out of these expectations. What the tests pin down is the documented rule, the direction order for both kings, and the counts behind the priorities. If one of those counts changes, the failure names the case and the count, not merely a priority some steps later.

@@ -1,5 +1,6 @@
 // Hand-computed fixtures of the check generator's first priorities, the mating-pattern
-// bonuses and the ordering's adjustments. Piece values (set 0): pawn 2, lance 12, knight 14,
+// bonuses, the ordering's adjustments and the king's free squares that both depend on.
+// Piece values (set 0): pawn 2, lance 12, knight 14,
 // silver 18, gold 20, bishop 32, rook 39, king 200; promotion gains: pawn 10, silver 1.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,14 @@
     return -1;
 }
 
+// king_escape_flags in king-scan order, '1' for a free square: sideways (0), back diagonal,
+// back, back diagonal, sideways (4), forward diagonal, forward, forward diagonal.
+std::string escape_flags_text() {
+    std::string text;
+    for (const std::uint8_t flag : king_escape_flags) text += flag ? '1' : '0';
+    return text;
+}
+
 class CheckOrder : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -82,6 +91,17 @@
     void raw(const std::string& sfen) {
         load(sfen);
         oute_gen_raw(cur_piece_list[40], sente, 0);
+    }
+    // The free squares of the defender's king on cur_ply, whose attack map is current. The raw
+    // pass comes first so that the generator state belongs to this king.
+    int escapes_here(int defender) {
+        refresh_cur_pointers();
+        oute_gen_raw(cur_piece_list[king_slot(defender)], opponent_of(defender), 0);
+        return count_king_escapes(defender);
+    }
+    int escapes(const std::string& sfen, int defender) {
+        load(sfen);
+        return escapes_here(defender);
     }
     int ordered(const std::string& sfen, int mode) {
         load(sfen);
@@ -139,22 +159,30 @@
 
 // The pattern bonuses, read from the check list after the ordering ran.
 TEST_F(CheckOrder, PatternBonuses) {
-    const priority_case cases[] = {
+    struct bonus_case {
+        const char* what;
+        const char* sfen;
+        int escapes;  // the king's free squares
+        const char* move;
+        int priority;
+    };
+    const bonus_case cases[] = {
         // A supported square in front of the king that only the king defends: the gold
         // (second attacker; the silver first would move backwards) steps in with 255.
-        {"front square gold", "3Sk4/9/3G5/9/9/9/9/9/9 b - 1", "+6352KI", 255},
+        {"front square gold", "3Sk4/9/3G5/9/9/9/9/9/9 b - 1", 3, "+6352KI", 255},
         // Not supported: the gold drop onto it gets +100 (50 + 100).
-        {"front square gold drop", "4k4/9/4P4/9/9/9/9/9/9 b G 1", "+0052KI", 150},
+        {"front square gold drop", "4k4/9/4P4/9/9/9/9/9/9 b G 1", 4, "+0052KI", 150},
         // No gold in hand and no free square: a silver drop gets +100.
-        {"front square silver drop", "7nk/7p1/8P/9/9/9/9/9/9 b S 1", "+0012GI", 150},
+        {"front square silver drop", "7nk/7p1/8P/9/9/9/9/9/9 b S 1", 0, "+0012GI", 150},
         // King on file 1: a horse takes the side square only the king defends.
-        {"horse beside an edge king", "6G1k/9/5+B3/9/9/9/9/9/9 b - 1", "+4321UM", 255},
+        {"horse beside an edge king", "6G1k/9/5+B3/9/9/9/9/9/9 b - 1", 2, "+4321UM", 255},
         // No free square: a knight jumping in gets +150 (50 + 150).
-        {"knight jump", "7lk/7np/9/9/6N2/9/9/9/9 b - 1", "+3523KE", 200},
+        {"knight jump", "7lk/7np/9/9/6N2/9/9/9/9 b - 1", 0, "+3523KE", 200},
         // The corner shape with a dragon on 32: the gold drop onto 23 is set to 255.
-        {"corner gold", "9/6+Rsk/9/9/9/9/9/9/9 b G 1", "+0023KI", 255},
+        {"corner gold", "9/6+Rsk/9/9/9/9/9/9/9 b G 1", 2, "+0023KI", 255},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(escapes(c.sfen, gote), c.escapes) << c.what << ": free squares";
         load(c.sfen);
         oute_gen_ordered(sente, 0);
         EXPECT_EQ(raw_priority(c.move), c.priority) << c.what;
@@ -184,42 +212,106 @@
     struct ordered_case {
         const char* what;
         const char* sfen;
+        int escapes;  // the king's free squares
         int mode;
         const char* move;
         int priority;
     };
     const ordered_case cases[] = {
         // 150 + 10 (as defended as attacked).
-        {"supported drop", "4k4/9/4P4/9/9/9/9/9/9 b G 1", 0, "+0052KI", 160},
+        {"supported drop", "4k4/9/4P4/9/9/9/9/9/9 b G 1", 4, 0, "+0052KI", 160},
         // Mode 1: a drop above 49 is capped; an unsupported drop next to the king is no mate
         // in one.
-        {"mode 1 cap", "4k4/9/4P4/9/9/9/9/9/9 b G 1", 1, "+0052KI", 49},
-        {"mode 1 refused drop", "4k4/9/4P4/9/9/9/9/9/9 b G 1", 1, "+0041KI", 0},
+        {"mode 1 cap", "4k4/9/4P4/9/9/9/9/9/9 b G 1", 4, 1, "+0052KI", 49},
+        {"mode 1 refused drop", "4k4/9/4P4/9/9/9/9/9/9 b G 1", 4, 1, "+0041KI", 0},
         // Mode 2 with eight free squares: nothing is worth searching.
-        {"mode 2 open king", "9/9/9/9/4k4/9/9/9/9 b G 1", 2, "+0056KI", 0},
+        {"mode 2 open king", "9/9/9/9/4k4/9/9/9/9 b G 1", 8, 2, "+0056KI", 0},
         // Knight drops at ply 0 (+20), as defended as attacked (+10): 50 + 30. The board is
         // its own mirror image around the king's file: the drop on file 6 is not listed.
-        {"knight drop", "4k4/9/9/9/9/9/9/9/9 b N 1", 0, "+0043KE", 80},
-        {"mirrored knight drop", "4k4/9/9/9/9/9/9/9/9 b N 1", 0, "+0063KE", -1},
+        {"knight drop", "4k4/9/9/9/9/9/9/9/9 b N 1", 5, 0, "+0043KE", 80},
+        {"mirrored knight drop", "4k4/9/9/9/9/9/9/9/9 b N 1", 5, 0, "+0063KE", -1},
         // An unpromoted silver beside the king loses 2: 32 - 2, promoting 33 - 2.
-        {"silver beside the king", "3Sk4/9/9/9/9/9/9/9/9 b - 1", 0, "+6152GI", 30},
-        {"silver beside the king promoting", "3Sk4/9/9/9/9/9/9/9/9 b - 1", 0, "+6152NG", 31},
+        {"silver beside the king", "3Sk4/9/9/9/9/9/9/9/9 b - 1", 4, 0, "+6152GI", 30},
+        {"silver beside the king promoting", "3Sk4/9/9/9/9/9/9/9/9 b - 1", 4, 0, "+6152NG", 31},
         // One free square: the rook dropped on the line the king would flee along gets +200.
-        {"escape-line rook drop", "4k4/3ppp3/2N6/9/9/9/9/9/9 b R 1", 0, "+0061HI", 254},
-        {"farther rook drop", "4k4/3ppp3/2N6/9/9/9/9/9/9 b R 1", 0, "+0071HI", 63},
-        {"rook drop on the free square", "4k4/3ppp3/2N6/9/9/9/9/9/9 b R 1", 0, "+0041HI", 15},
+        {"escape-line rook drop", "4k4/3ppp3/2N6/9/9/9/9/9/9 b R 1", 1, 0, "+0061HI", 254},
+        {"farther rook drop", "4k4/3ppp3/2N6/9/9/9/9/9/9 b R 1", 1, 0, "+0071HI", 63},
+        {"rook drop on the free square", "4k4/3ppp3/2N6/9/9/9/9/9/9 b R 1", 1, 0, "+0041HI", 15},
         // No free square: the silver drop only the king defends gets +10 and +20.
-        {"silver drop, king boxed in", "7nk/7p1/8P/9/9/9/9/9/9 b S 1", 0, "+0012GI", 180},
+        {"silver drop, king boxed in", "7nk/7p1/8P/9/9/9/9/9/9 b S 1", 0, 0, "+0012GI", 180},
         // The knight jump keeps 200; a knight drop into the box gets +200 at once.
-        {"knight jump, king boxed in", "7lk/7np/9/9/6N2/9/9/9/9 b - 1", 0, "+3523KE", 200},
+        {"knight jump, king boxed in", "7lk/7np/9/9/6N2/9/9/9/9 b - 1", 0, 0, "+3523KE", 200},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(escapes(c.sfen, gote), c.escapes) << c.what << ": free squares";
         ordered(c.sfen, c.mode);
         EXPECT_EQ(ordered_priority(c.move), c.priority) << c.what;
     }
     // No check at all.
     EXPECT_EQ(ordered("4k4/9/9/9/9/9/9/9/9 b - 1", 0), -1);
     EXPECT_EQ(cur_movlist().count, 0);
+}
+
+// Which squares around the king are free, and how many: on the board, not attacked by the
+// attacker, and empty or held by an attacker's piece.
+TEST_F(CheckOrder, KingEscapeFlags) {
+    struct escape_case {
+        const char* what;
+        const char* sfen;
+        int defender;
+        const char* flags;  // as escape_flags_text
+        int count;
+    };
+    const escape_case cases[] = {
+        {"open board", "9/9/9/9/4k4/9/9/9/9 b - 1", gote, "11111111", 8},
+        // On its back rank the king has no square behind it.
+        {"back rank", "4k4/9/9/9/9/9/9/9/9 b - 1", gote, "10001111", 5},
+        // The pawn on 53 takes the square straight forward.
+        {"pawn in front", "4k4/9/4P4/9/9/9/9/9/9 b - 1", gote, "10001101", 4},
+        // A silver nobody supports may be taken: 61 is free, 52 is attacked by it.
+        {"unsupported silver beside it", "3Sk4/9/9/9/9/9/9/9/9 b - 1", gote, "10001101", 4},
+        // The rook behind supports the silver on 61 and attacks 62 as well.
+        {"supported silver beside it", "3Sk4/9/9/9/3R5/9/9/9/9 b - 1", gote, "10000001", 2},
+        // The king's own pawns are in the way and the knight covers 61: only 41 is left.
+        {"one square left", "4k4/3ppp3/2N6/9/9/9/9/9/9 b - 1", gote, "10000000", 1},
+        {"boxed in", "7nk/7p1/8P/9/9/9/9/9/9 b - 1", gote, "00000000", 0},
+        // Gold and horse cover 21; 22 and 12 are out of their reach.
+        {"horse and gold", "6G1k/9/5+B3/9/9/9/9/9/9 b - 1", gote, "00000110", 2},
+        // The dragon covers 21 and 23, the king's silver fills 22: straight back and forward.
+        {"dragon", "9/6+Rsk/9/9/9/9/9/9/9 b - 1", gote, "00100010", 2},
+        // The same shapes turned round against sente's king give the same flags, since its
+        // steps are subtracted.
+        {"sente: back rank", "9/9/9/9/9/9/9/9/4K4 w - 1", sente, "10001111", 5},
+        {"sente: pawn in front", "9/9/9/9/9/9/4p4/9/4K4 w - 1", sente, "10001101", 4},
+        {"sente: unsupported silver", "9/9/9/9/9/9/9/9/4Ks3 w - 1", sente, "10001101", 4},
+        {"sente: supported silver", "9/9/9/9/5r3/9/9/9/4Ks3 w - 1", sente, "10000001", 2},
+        {"sente: one square left", "9/9/9/9/9/9/6n2/3PPP3/4K4 w - 1", sente, "10000000", 1},
+        {"sente: boxed in", "9/9/9/9/9/9/p8/1P7/KN7 w - 1", sente, "00000000", 0},
+        {"sente: horse and gold", "9/9/9/9/9/9/3+b5/9/K1g6 w - 1", sente, "00000110", 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(escapes(c.sfen, c.defender), c.count) << c.what;
+        EXPECT_EQ(escape_flags_text(), c.flags) << c.what;
+    }
+}
+
+// The flags belong to the king of the current ply. The count is 3 before and after the moves,
+// so only the flags tell the two squares of the king apart.
+TEST_F(CheckOrder, KingEscapeFlagsFollowTheKing) {
+    ASSERT_EQ(escapes("4k4/9/3R5/9/9/9/9/9/9 b - 1", gote), 3);
+    EXPECT_EQ(escape_flags_text(), "10000011") << "king on 51, rook on 63";
+    const int rook = cur_board[63];
+    push_move(63, 53, rook, 0);
+    const int king = cur_board[51];
+    push_move(51, 61, king, 0);
+    build_attack_map_raw();
+    EXPECT_EQ(escapes_here(gote), 3);
+    EXPECT_EQ(escape_flags_text(), "00001110") << "king on 61, rook on 53";
+    pop_move(51, 61, king, 0);
+    pop_move(63, 53, rook, 0);
+    build_attack_map_raw();
+    EXPECT_EQ(escapes_here(gote), 3);
+    EXPECT_EQ(escape_flags_text(), "10000011") << "both moves taken back";
 }
 
 // A check that only moves a piece back where it came from, after the king stepped aside, is
